Several zone table and triple walk tests check how many results there are, or only a few of them, and so pass when the contents are wrong. The table tests compare cross and weight for one ranked row, look only at the two ends of a full table, and inspect one row after a candidate finds no place. The walk tests count triples without establishing which ones came out. Please make these tests verify the actual rows and triples, so that a misplaced zone or a lost reflection fails. The library's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the code under test. Several checks conclude that a result is right from its size or from a sample of it. A wrong result of the right size gets through, and in a zone search that means a reflection silently never tried or a zone kept at the wrong rank.

The clearest case is the walk in the other mode. The test counts the admissible pairs into layer0 and layer1, compares the sum with all.size(), and then checks that the triples are distinct. For walk(3, 3, 1, 1, 9) the sum is 14 + 25 = 39. Suppose the walk gave (-1, 0, 0) where it should give (0, 1, 0). The front is still (1, 0, 0), there are still 39 triples and they are all distinct, so the present checks pass, although one Friedel pair appears twice and another is lost. Comparing the triples themselves fails at once, because (0, 1, 0) is missing.

The layer above the zone has the same problem in two forms. For the small walk, the loop checks that l is 1 and that h * h + k * k is at most 5, and the size is 21. Nothing there rules out a second (0, 0, 1) late in the walk in place of (2, 1, 1). For the full walk, the test counts 25 distinct triples but never looks at them, so (2, 2, 0) in place of (2, 2, 1) would pass.

I therefore want one independent statement of what a walk must deliver, used by both walk tests. A plain brute-force loop over the box does this: it starts at l = 1 for mode 0 and at l = 0 otherwise, applies the bound on the sum of squares, and in the layer l = 0 keeps only k > 0, or k = 0 with h > 0. This is the rule the header documents for BoundedTripleWalk, where negative h needs a nonzero k or l, and negative k needs l > 0. The loop shares no code with the walk, so a mistake in the walk's stepping does not carry over to the expectation.

I compare sets instead of sequences. The brute-force loop runs from negative to positive and makes no claim about order, and reproducing the 0, 1, -1, 2, -2 stepping would mean writing the walk a second time. A set hides repetitions, so the size checks have to remain next to it. With 21, 25 and 39 as literal sizes, a repeated triple makes either the size or the set wrong. The literals also keep the brute-force loop honest: if it and the walk both dropped the same triple, the count would still fail.

The table tests need the same treatment. In the ranking test, major and minor are compared for all four rows, but cross and weight only for row 3. A table that moved major and minor down correctly while leaving a wrong cross in row 2 would pass. I extend the expected tuples to all four fields. Row 2 becomes 1.0, 0.125, 0.0 and 0.5, and row 3 keeps its 0.5 and 0.5, so the two separate row 3 checks are contained in the loop. The zones are binary fractions, so exact comparison of the weights is safe.

In the full table, only the majors of rows 1 and 25 are checked. Exchanging rows 12 and 13 would go unnoticed. Each candidate in that test outweighs the ones before it, so row i must hold candidate 31 - i, with major 0.001f * (31 - i), minor 0.001f and cross 0.0f. Row 1 then expects 0.001f * 30 and row 25 expects 0.001f * 6, which are exactly the two present values. I leave the weight out here, because 0.001f is not a binary fraction and an exact expectation would depend on how the product is rounded.

The candidate without a place is the last case. The test shows that the count becomes 1 and that row 1 still has major 0.0f and cross 1.0f. If the zone were written to row 2 instead, the test would still pass, even though the zone is supposed to find no place at all. Checking all 25 rows against the defaults of TriclinicZoneCandidate, with major, minor and weight 0 and cross 1, says what the test name promises.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the table and the walk, together with the sizes and values already asserted, so they should hold for the present implementation. The headers already included are enough, since std::set and std::tuple are both in use.

I also keep the per-triple loop of the small walk. The set comparison implies it, but when something breaks the loop points directly at a bad l or an exceeded bound, which is easier to read than two printed sets. For the table loops I stream the row index, as the ranking test already does, so a failure names the row.

@@ -29,13 +29,16 @@
   for (Zone z : zones) isNew.push_back(insertTriclinicZoneCandidate(z.p, z.q, z.r, table));
   EXPECT_EQ(isNew, (std::vector<bool>{true, true, false, true, true}));
   ASSERT_EQ(table.count, 4);
-  const std::vector<std::tuple<float, float>> expected = {
-      {1.0f, 0.25f}, {1.0f, 0.125f}, {0.75f, 0.25f}, {0.5f, 0.25f}};
+  // Major, minor, cross and weight of each row in use.
+  const std::vector<std::tuple<float, float, float, float>> expected = {
+      {1.0f, 0.25f, 0.0f, 1.0f},
+      {1.0f, 0.125f, 0.0f, 0.5f},
+      {0.75f, 0.25f, 0.5f, 0.5f},
+      {0.5f, 0.25f, 0.0f, 0.5f}};
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(std::make_tuple(table.rows[i].major, table.rows[i].minor), expected[i - 1]) << i;
+    const TriclinicZoneCandidate& row = table.rows[i];
+    EXPECT_EQ(std::make_tuple(row.major, row.minor, row.cross, row.weight), expected[i - 1]) << i;
   }
-  EXPECT_EQ(table.rows[3].cross, 0.5f);
-  EXPECT_EQ(table.rows[3].weight, 0.5f);
   EXPECT_EQ(table.rows[5].cross, 1.0f);  // an empty row
 }
 
@@ -54,8 +57,12 @@
     insertTriclinicZoneCandidate(p, q, 0.0f, table);
   }
   EXPECT_EQ(table.count, 25);
-  EXPECT_EQ(table.rows[1].major, 0.001f * 30.0f);
-  EXPECT_EQ(table.rows[25].major, 0.001f * 6.0f);
+  // Each candidate outweighs the ones before it: row i holds candidate 31 - i, and 1 to 5 are out.
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(table.rows[i].major, 0.001f * static_cast<float>(31 - i)) << i;
+    EXPECT_EQ(table.rows[i].minor, 0.001f) << i;
+    EXPECT_EQ(table.rows[i].cross, 0.0f) << i;
+  }
 }
 
 // A zone whose weight is negative finds no place among empty rows (weight 0)
@@ -65,8 +72,12 @@
   float p = 0.01f, q = 0.01f;
   EXPECT_TRUE(insertTriclinicZoneCandidate(p, q, 0.05f, table));
   EXPECT_EQ(table.count, 1);
-  EXPECT_EQ(table.rows[1].major, 0.0f);
-  EXPECT_EQ(table.rows[1].cross, 1.0f);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(table.rows[i].major, 0.0f) << i;
+    EXPECT_EQ(table.rows[i].minor, 0.0f) << i;
+    EXPECT_EQ(table.rows[i].cross, 1.0f) << i;
+    EXPECT_EQ(table.rows[i].weight, 0.0f) << i;
+  }
 }
 
 using Triple = std::tuple<int, int, int>;
@@ -76,6 +87,20 @@
   std::vector<Triple> all;
   while (w.next()) all.emplace_back(w.h, w.k, w.l);
   return all;
+}
+
+// The triples a walk has to deliver, found by trying the whole box: all within
+// the bounds for l > 0, one of each Friedel pair for l = 0. Mode 0 leaves the
+// layer l = 0 out.
+std::set<Triple> expectedTriples(int maxH, int maxK, int maxL, int mode, int maxSum) {
+  std::set<Triple> expected;
+  for (int l = mode == 0 ? 1 : 0; l <= maxL; ++l)
+    for (int k = -maxK; k <= maxK; ++k)
+      for (int h = -maxH; h <= maxH; ++h) {
+        if (l == 0 && (k < 0 || (k == 0 && h <= 0))) continue;
+        if (h * h + k * k + l * l <= maxSum) expected.emplace(h, k, l);
+      }
+  return expected;
 }
 
 TEST(BoundedTripleWalk, LayerAboveTheZone) {
@@ -88,24 +113,20 @@
     EXPECT_EQ(l, 1);
     EXPECT_LE(h * h + k * k, 5);
   }
+  EXPECT_EQ(std::set<Triple>(small.begin(), small.end()), expectedTriples(2, 2, 1, 0, 6));
   const std::vector<Triple> full = walk(2, 2, 1, 0, 9);
   EXPECT_EQ(full.size(), 25u);
-  EXPECT_EQ(std::set<Triple>(full.begin(), full.end()).size(), 25u);
+  EXPECT_EQ(std::set<Triple>(full.begin(), full.end()), expectedTriples(2, 2, 1, 0, 9));
 }
 
 TEST(BoundedTripleWalk, OtherModeStartsAtTheFirstAxisAndCoversBothLayers) {
   const std::vector<Triple> all = walk(3, 3, 1, 1, 9);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), Triple(1, 0, 0));
-  // l = 0: one of each Friedel pair with h² + k² <= 9; l = 1: all (h, k) with h² + k² <= 8.
-  int layer0 = 0, layer1 = 0;
-  for (int h = -3; h <= 3; ++h)
-    for (int k = -3; k <= 3; ++k) {
-      if (h * h + k * k <= 9 && (k > 0 || (k == 0 && h > 0))) ++layer0;
-      if (h * h + k * k <= 8) ++layer1;
-    }
-  EXPECT_EQ(static_cast<int>(all.size()), layer0 + layer1);
-  EXPECT_EQ(std::set<Triple>(all.begin(), all.end()).size(), all.size());
+  // l = 0: one of each of the 14 Friedel pairs with h² + k² <= 9; l = 1: all 25 (h, k) with
+  // h² + k² <= 8.
+  EXPECT_EQ(all.size(), 39u);
+  EXPECT_EQ(std::set<Triple>(all.begin(), all.end()), expectedTriples(3, 3, 1, 1, 9));
 }
 
 TEST(PartialFormLineSearch, EachModeLeavesItsOpenTermOut) {
